The conversation pane's accessible text reports no formatting, so a screen reader user cannot tell that a word is bold, italic or underlined. Report those three for the text at an offset, with the extent of its formatted run, including inside a picture's spoken text.

`attributes` currently sets both ends of the range to `offset` and returns an empty string, whatever the formatting. If a document starts with a bold "ab" followed by a plain " cd", `attributes(1, ...)` gives an empty string and the range 1..1. A reader can conclude neither that the text is bold nor where the bold stops. The information is already in the document, since each `QTextFragment` carries its character format.

The awkward part is going from a spoken offset to the right character. `ToDocument` returns the first position whose text starts at or after the offset, which suits a caret but not this query. With the map 0,1,2,3,6, where ":-)" stands at position 3, offset 4 gives position 4, just after the picture, so I would report the formatting of whatever follows it. I need the last position whose text starts at or before the offset. An upper bound minus one gives 3 for offsets 3, 4 and 5. I keep this as a separate lookup on `Spoken`, because changing `ToDocument` would move carets and selections.

With the position known, I look for the fragment that contains it in its block, and I convert the fragment's two ends back with `ToSpoken`. Offset 1 in the bold "ab" then gives the range 0..2 and "font-weight:bold;font-style:normal;text-underline-style:none;". I use the name:value; form that accessibility clients conventionally expect, and I state the normal values too, so plain text gets an explicit answer. The run is one document fragment, so neighbouring fragments that differ in some other property are reported separately, even if these three attributes match.

A newline between blocks belongs to no fragment, and neither does the end of the text, so both keep the empty string and the empty range at `offset`. A negative offset resolves to position 0. A test should pin down a bold run and the plain run after it, an offset in the middle of a picture's text, and an offset on a newline.

@@ -38,6 +38,12 @@
         // The first document position whose text starts at or after the offset.
         const auto it = std::lower_bound(at.begin(), at.end(), offset);
         return it == at.end() ? int(at.size()) - 1 : int(it - at.begin());
+    }
+    // The document position whose own text holds the offset. In the example above, offsets 3, 4
+    // and 5 all give position 3, the picture itself.
+    int ToHolder(int offset) const {
+        const auto it = std::upper_bound(at.begin(), at.end(), offset);
+        return qMax(0, int(it - at.begin()) - 1);
     }
 };
 
@@ -168,9 +174,25 @@
         // the top of the viewport.
         Pane()->verticalScrollBar()->setValue(Pane()->verticalScrollBar()->value() + rect.top());
     }
-    // No text attributes are reported; the range is empty at `offset`.
+    // Weight, slant and underline of the fragment that holds `offset`, over that fragment's range.
+    // A newline or the end of the text has none, and the range is then empty at `offset`.
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
+        const Spoken spoken = Speak(*Pane()->document());
+        const int position = spoken.ToHolder(offset);
+        const QTextBlock block = Pane()->document()->findBlock(position);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.contains(position))
+                continue;
+            *start = spoken.ToSpoken(fragment.position());
+            *end = spoken.ToSpoken(fragment.position() + fragment.length());
+            const QTextCharFormat format = fragment.charFormat();
+            return QStringLiteral("font-weight:%1;font-style:%2;text-underline-style:%3;")
+                .arg(QLatin1String(format.fontWeight() >= QFont::Bold ? "bold" : "normal"))
+                .arg(QLatin1String(format.fontItalic() ? "italic" : "normal"))
+                .arg(QLatin1String(format.fontUnderline() ? "solid" : "none"));
+        }
         return {};
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
